The annotation control tests often try one example and leave its siblings alone. In the shapes menu only the line entry is chosen, only the R key is tried without a snip, and only a picked-up ellipse is recoloured. The right-click menu never has Redo or Delete chosen, and most of its tool entries are not followed through to the toolbar. A mistake in one tool's wiring could pass unnoticed. Please cover each shape, tool key and tool entry in those places, Redo and Delete from the right-click menu, the pen and cover buttons, and a cover keeping its colour.

The weak point of these tests is that they check a family of controls through one member. The shapes menu test triggers `items[1]` and expects `Tool::Line`. The test without a snip presses `Qt::Key_R`. The recolouring test adds a `Tool::Ellipse`. The right-click menu test triggers `menu.actions()[7]`, expects `Tool::Cover`, and then triggers entry 9, which is Deshacer. Each of these checks is sound, but each says little about the neighbouring entries.

That matters because each tool has its own wiring. A tool has an entry in one or two menus, possibly a letter key, a button that shows it and a rule about colour. If the arrow and ellipse entries of the shapes menu were swapped, the line entry would still choose the line. If the F key chose the arrow before there was a snip, the R key would still do nothing and the test would pass.

I keep the existing checks and put the wider ones beside them. In the shapes menu test, the trigger of `items[1]` has a second job: in the X row it moves the mark from `btn_cover` to `btn_shapes` in one step. If I replaced it with a loop that begins at the arrow, the step from the cover straight to the line would no longer be tried. So the loop over the entries runs after that check.

Inside that loop, each entry must carry the name that `tool_label` gives its shape, choose that shape and put the right glyph on `btn_shapes`. The expected tools come from `SHAPE_TOOLS`, which is documented as being in the menu's order. I write the glyph names out as text, so that a wrong glyph on the button is compared with a fixed word. For the last entry the expected values are `Tool::Ellipse` and "ellipse"; at present the sequence ends at `Tool::Line`.

Button marks need a better form of comparison. A check such as `bar.btn_shapes->selected && !bar.btn_cover->selected` looks at two flags out of five, so a pen mark left behind would go unseen there. `marked_buttons` collects the names of the marked tool buttons, and comparing its whole list covers both halves of the question. For the ellipse entry the list must be exactly "shapes"; a stale pen mark would make it "pen", "shapes" and fail.

The toolbar test gets the same treatment for two more buttons. After Escape has put the tool back to `TOOL_NONE`, it clicks `btn_pen` and then `btn_cover`, and expects the tool and the single mark to follow each time. I do not click `btn_shapes`, because that button opens a menu, and an open menu could hold up the test. The shapes are reached through `shapes_menu` instead.

For the keys without a snip, I loop over F, L, R, E and X in one window. With the present lines, R leaves the tool at `Tool::None` and the test ends. With the new lines the same result is required after each of the five keys, and the list of marked buttons must be empty as well. One window is enough, because the first key that wrongly chooses something fails its own check before the next key is pressed.

The right-click menu is the largest gap. `fill_canvas_menu` offers the tools and then Undo, Redo and Delete as the canvas allows them, so an entry's state depends on when the menu is filled. A menu filled once at the start cannot show Redo becoming available. I therefore want a fresh `QMenu` for every choice, and `pick_from_canvas_menu` fills one, finds the entry by its text and triggers it if it is enabled.

Finding entries by text instead of by index is deliberate. The present test uses the indexes 7 and 9, and an index also counts separators. I do not want to guess whether a separator stands before Eliminar, and a reader should not have to work it out. The helper returns false both for a missing entry and for a disabled one. Eliminar and Rehacer are each expected to be refused first and accepted later in the same test, so a misspelt name could not pass.

For the tool entries I use eight data rows, each with the tool, the entry's text and the one button that must be marked. The callback passes the choice to the window's `_set_tool`, a public slot, so the check reaches the canvas and the toolbar instead of ending in a local variable. Every row starts from the pen. The "Marcador" row, for example, must end with `Tool::Highlighter` and only "highlighter" marked, while the "Lápiz" row shows that choosing the current tool again does not switch it off.

The test of Redo and Delete starts with two strokes: the fixture's pen stroke and a rectangle. With nothing picked up and nothing undone, both entries must refuse and the count must stay 2. Once index 1 is selected, Eliminar brings the count to 1, Deshacer brings it back to 2 and Rehacer to 1. I also check which tool the affected stroke has, because a count alone would accept the deletion of the pen stroke. After the redo nothing is left to redo, so Rehacer must refuse again.

I leave out two tempting checks there. One is whether the rectangle is still selected after it has been restored, which is a choice the canvas makes and not something the menu promises. The other is redo after undoing a stroke that was placed with `add_stroke`. That accessor appends to the marks directly, without recording an edit, so what redo does then would be a statement about the test access and not about the program. Deleting through the menu gives a real edit to walk.

Recolouring becomes a data-driven test over the arrow, line, rectangle and ellipse. For each shape the chosen colour `#abcdef` must reach stroke 1, and one undo must bring `PEN_COLOR` back. The comment there already says that the shape itself stays, so I add checks that there are still two strokes and that stroke 1 still has its tool. The present body names the ellipse in two comments, and those have to speak of the shape instead.

A cover needs its own test, because the expected result is the opposite. The canvas gives colour to a selected mark only where its tool takes one, and `COVER_COLOR` is described as the fill whatever the pen colour is. So with a cover selected, the pen must take `#abcdef` while the cover keeps `COVER_COLOR`. Checking the pen colour in the same test matters, since otherwise a colour button that did nothing would pass. Finally, the comment above `QTEST_MAIN` speaks of a single slot ending in `_data`, and it has to allow for several.

@@ -13,6 +13,42 @@
 
 #include <QMenu>
 #include <QtTest>
+
+// The tool buttons that show as chosen, by name. Comparing the whole list proves both that the
+// right button is marked and that no other one is.
+static QStringList marked_buttons(const ToolbarRow& bar)
+{
+    QStringList names;
+    if (bar.btn_pen->selected)
+        names << "pen";
+    if (bar.btn_highlighter->selected)
+        names << "highlighter";
+    if (bar.btn_eraser->selected)
+        names << "eraser";
+    if (bar.btn_shapes->selected)
+        names << "shapes";
+    if (bar.btn_cover->selected)
+        names << "cover";
+    return names;
+}
+
+// Fills the canvas's right-click menu afresh, so that it shows what can be done at this moment, and
+// chooses the entry that reads text. False, with nothing done, where that entry is missing or off.
+static bool pick_from_canvas_menu(const AnnotationCanvas& canvas, const QString& text,
+                                  const std::function<void(Tool)>& choose_tool = [](Tool) {})
+{
+    QMenu menu;
+    fill_canvas_menu(menu, canvas, choose_tool);
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 
 class TestAnnotationControls : public QObject {
     Q_OBJECT
@@ -69,6 +105,13 @@
         QCOMPARE(in.canvas_state().tool(), AnnotationCanvas::TOOL_NONE);
         QVERIFY(!bar.btn_eraser->selected);
         QCOMPARE(in.canvas().cursor().shape(), Qt::ArrowCursor);
+        // The pen and the cover follow the same rule, here starting from no tool at all.
+        bar.btn_pen->click();
+        QCOMPARE(in.canvas_state().tool(), AnnotationCanvas::TOOL_PEN);
+        QCOMPARE(marked_buttons(bar), QStringList{"pen"});
+        bar.btn_cover->click();
+        QCOMPARE(in.canvas_state().tool(), Tool::Cover);
+        QCOMPARE(marked_buttons(bar), QStringList{"cover"});
     }
 
     void colour_dialog()
@@ -132,6 +175,17 @@
         items[1]->trigger();
         QCOMPARE(s.in.canvas_state().tool(), Tool::Line);
         QVERIFY(bar.btn_shapes->selected && !bar.btn_cover->selected);
+        // Each entry carries its own shape's name, chooses that shape and puts its glyph on the
+        // button.
+        const QStringList glyphs{"arrow", "line", "rectangle", "ellipse"};
+        for (int i = 0; i < items.size(); ++i) {
+            const Tool shape = SHAPE_TOOLS[i];
+            QCOMPARE(items[i]->text(), tool_label(shape));
+            items[i]->trigger();
+            QCOMPARE(s.in.canvas_state().tool(), shape);
+            QCOMPARE(bar.btn_shapes->tool_type, glyphs[i]);
+            QCOMPARE(marked_buttons(bar), QStringList{"shapes"});
+        }
     }
 
     void tool_keys_need_a_snip()
@@ -139,10 +193,13 @@
         FakeDesktopScope fake;
         MainWindow window;
         MainWindowTestAccess in{window};
-        QTest::keyClick(&window, Qt::Key_R);
-        // The same key picks the rectangle in the test above, where a snip exists; here it must do
-        // nothing.
-        QCOMPARE(in.canvas_state().tool(), Tool::None);
+        // Each of these keys picks a tool in the test above, where a snip exists; here it must
+        // choose nothing and mark no button.
+        for (Qt::Key key : {Qt::Key_F, Qt::Key_L, Qt::Key_R, Qt::Key_E, Qt::Key_X}) {
+            QTest::keyClick(&window, key);
+            QCOMPARE(in.canvas_state().tool(), Tool::None);
+            QCOMPARE(marked_buttons(in.toolbar()), QStringList());
+        }
     }
 
     void delete_and_redo_keys()
@@ -198,27 +255,103 @@
         QCOMPARE(s.strokes(), 0);
     }
 
+    void right_click_menu_chooses_each_tool_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");  // the one toolbar button marked after
+        QTest::newRow("pen") << Tool::Pen << "Lápiz" << "pen";
+        QTest::newRow("highlighter") << Tool::Highlighter << "Marcador" << "highlighter";
+        QTest::newRow("eraser") << Tool::Eraser << "Borrador" << "eraser";
+        QTest::newRow("arrow") << Tool::Arrow << "Flecha" << "shapes";
+        QTest::newRow("line") << Tool::Line << "Línea" << "shapes";
+        QTest::newRow("rectangle") << Tool::Rectangle << "Rectángulo" << "shapes";
+        QTest::newRow("ellipse") << Tool::Ellipse << "Elipse" << "shapes";
+        QTest::newRow("cover") << Tool::Cover << "Tapar" << "cover";
+    }
+    void right_click_menu_chooses_each_tool()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        SnippedWindow s;
+        // Starts from the pen: the other rows must take its mark away, and the pen's own row must
+        // not switch it off.
+        s.in.toolbar().btn_pen->click();
+        const auto choose = [&](Tool picked) { s.window._set_tool(picked); };
+        QVERIFY(pick_from_canvas_menu(s.in.canvas(), text, choose));
+        QCOMPARE(s.in.canvas_state().tool(), tool);
+        QCOMPARE(marked_buttons(s.in.toolbar()), QStringList{button});
+    }
+
+    void right_click_menu_deletes_and_redoes()
+    {
+        SnippedWindow s;
+        const AnnotationCanvas& canvas = s.in.canvas();
+        s.in.canvas_state().add_stroke({Tool::Rectangle, Qt::red, 3, {QPoint(5, 5), QPoint(30, 25)}});
+        // Nothing is picked up and nothing has been undone, so neither entry can be chosen.
+        QVERIFY(!pick_from_canvas_menu(canvas, "Eliminar"));
+        QVERIFY(!pick_from_canvas_menu(canvas, "Rehacer"));
+        QCOMPARE(s.strokes(), 2);
+        // Index 1 is the rectangle; the fixture's pen stroke below it must survive.
+        s.in.canvas_state().selected() = 1;
+        QVERIFY(pick_from_canvas_menu(canvas, "Eliminar"));
+        QCOMPARE(s.strokes(), 1);
+        QCOMPARE(s.in.canvas_state().strokes()[0].tool, Tool::Pen);
+        QVERIFY(pick_from_canvas_menu(canvas, "Deshacer"));
+        QCOMPARE(s.strokes(), 2);
+        QCOMPARE(s.in.canvas_state().strokes()[1].tool, Tool::Rectangle);
+        QVERIFY(pick_from_canvas_menu(canvas, "Rehacer"));
+        QCOMPARE(s.strokes(), 1);
+        QCOMPARE(s.in.canvas_state().strokes()[0].tool, Tool::Pen);
+        QVERIFY(!pick_from_canvas_menu(canvas, "Rehacer"));  // nothing is left to redo
+    }
+
     // A colour chosen while a shape is picked up goes to the shape too, as one edit.
+    void colour_recolours_the_selected_shape_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("arrow") << Tool::Arrow;
+        QTest::newRow("line") << Tool::Line;
+        QTest::newRow("rectangle") << Tool::Rectangle;
+        QTest::newRow("ellipse") << Tool::Ellipse;
+    }
     void colour_recolours_the_selected_shape()
     {
-        SnippedWindow s;
-        s.in.canvas_state().add_stroke({Tool::Ellipse, PEN_COLOR, 3, {QPoint(5, 5), QPoint(30, 25)}});
-        // Index 1 is the ellipse just added; index 0 is the fixture's red pen stroke, which must
+        QFETCH(Tool, tool);
+        SnippedWindow s;
+        s.in.canvas_state().add_stroke({tool, PEN_COLOR, 3, {QPoint(5, 5), QPoint(30, 25)}});
+        // Index 1 is the shape just added; index 0 is the fixture's red pen stroke, which must
         // keep its colour.
         s.in.canvas_state().selected() = 1;
         s.fake.desktop.color_answer = QColor(0xAB, 0xCD, 0xEF);
         s.in.toolbar().btn_color->click();
         QCOMPARE(s.in.canvas_state().strokes()[1].color, QColor(0xAB, 0xCD, 0xEF));
         QCOMPARE(s.in.canvas_state().strokes()[0].color, QColor(Qt::red));
-        // One undo brings the old colour back while the ellipse itself stays, so the recolouring
+        // One undo brings the old colour back while the shape itself stays, so the recolouring
         // is a step of its own, separate from adding the shape.
         s.window._undo();
+        QCOMPARE(s.strokes(), 2);
+        QCOMPARE(s.in.canvas_state().strokes()[1].tool, tool);
         QCOMPARE(s.in.canvas_state().strokes()[1].color, PEN_COLOR);
     }
+
+    // A cover is filled with its own colour whatever the pen's is, so a colour chosen while one is
+    // picked up goes to the pen and not to the cover.
+    void colour_leaves_a_selected_cover_alone()
+    {
+        SnippedWindow s;
+        s.in.canvas_state().add_stroke({Tool::Cover, COVER_COLOR, 3, {QPoint(5, 5), QPoint(30, 25)}});
+        s.in.canvas_state().selected() = 1;
+        s.fake.desktop.color_answer = QColor(0xAB, 0xCD, 0xEF);
+        s.in.toolbar().btn_color->click();
+        QCOMPARE(s.in.pen_color(), QColor(0xAB, 0xCD, 0xEF));
+        QCOMPARE(s.in.canvas_state().strokes()[1].color, COVER_COLOR);
+    }
 };
 
 // Supplies main() with the application object that widgets need and runs each private slot as a
-// test; the slot ending in _data only feeds rows to its namesake. The include after it is needed
+// test; a slot ending in _data only feeds rows to its namesake. The include after it is needed
 // because a Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestAnnotationControls)
 #include "tst_annotation_controls.moc"
